Giving many fixed inputs to `modhost render` means repeating `--set NAME=VALUE` for each of them, and there is no way to keep such a set of values in a file. Please add a `--set-file FILE` option that reads one NAME=VALUE per line, skipping empty lines and lines that start with `#`. Its values should come ahead of any given with `--set`, and a line should be accepted or refused by the same rule as `--set`. A malformed line should be reported with its line number, and an unreadable file should be refused, both before the render starts. `--set` itself must keep working as it does.

Today the only way to give a fixed input a value is `--set`, and `allow_extra_args(false)` makes each occurrence take exactly one NAME=VALUE. A module with a dozen fixed inputs therefore needs a dozen `--set` words, and the user has to keep that list in a shell script or retype it. A small text file is the natural home for it, because it can carry comments and be reused between renders.

The values end up in `pinValues`, a vector of NAME=VALUE strings kept in order. If the file's lines become entries of that same vector, `runRender()` needs no new field and no new logic. This also suits Windows, where the render's child is started through these same options. `childArgumentsFor()` probably turns `pinValues` back into `--set` arguments, in which case the child never has to open the file. That is worth confirming, but nothing in `RenderRequest` has to change for it.

The rule for an acceptable value currently sits in a lambda inside the validator for `--set`, so a second reader of NAME=VALUE cannot use it. Copying it would be risky, because its comment says that `runRender()` splits at the last '=' too and that the two must agree. I move the rule unchanged into a function, `pinValueProblem()`, which returns the complaint or an empty string, and hand that function to the validator. With `--set gain`, the check returns "'gain' is not NAME=VALUE" both before and after, while "gain=" and "a=b=0.5" are still accepted.

The file could be read inside a CLI11 validator, but a validator is meant to judge a text, and this one would also have to store results as a side effect. `add_option_function` fits better: the parser hands over the path, and the function stores the lines. On failure it throws `CLI::ValidationError` with the option's name, so the message has the same "--option: complaint" shape as the numeric checks. The exit code is then decided wherever the parse error is caught, presumably the same place as for any other bad option.

The file's values cannot go straight into `pinValues`. When `--set` is also given, the parser assigns that vector as a whole, so anything appended earlier could be lost, depending on the order in which the options are processed. I therefore keep them in a separate shared vector and insert them at the front of `pinValues` in the command's callback, which runs after the options have been stored. The vector is shared for the same reason as the request: the lambdas outlive `addRenderCommand()`.

Take a `pins.txt` that holds "# levels", an empty line, "gain=0.5" and "a=b=2", used together with `--set gain=1`. The present lines declare no option that could take this file. With the new ones, `pinValues` reaches `runRender()` as "gain=0.5", "a=b=2", "gain=1". What happens when a pin is named twice is decided further on and still has to be checked, so the help text promises only the order and not that the later value wins. If the third line were "=0.5" instead, parsing would stop with "--set-file: pins.txt line 3: '=0.5' is not NAME=VALUE".

A few details of the format matter. Skipped lines still count, so the reported number matches what an editor shows. A trailing '\r' is dropped, because a CRLF file read on Linux would otherwise carry it into the value. Other whitespace stays as written, just as `--set` takes its text. A directory can open successfully and fail only on the first read, so after the loop I test both `is_open()` and `bad()`, which covers a missing file as well.

Tests should pin down the order of file values and `--set` values, the skipping of comments and empty lines, and a last line without a newline. They should also check that CRLF and LF files give the same values, that a malformed line is reported with its number, and that a missing file is refused. The cases "gain", "=0.5", "gain=" and "a=b=0.5" should be run through both options, since that shows the rule is really shared.

@@ -5,11 +5,39 @@
  * through these same options, so renaming one may also mean changing childArgumentsFor() in
  * render_run.cpp.
  */
+#include <fstream>
 #include <memory>
 
 #include "tools/modhost/commands.h"
 #include "tools/modhost/number_options.h"
 #include "tools/modhost/render_request.h"
+
+// What is wrong with a NAME=VALUE text; empty when it is accepted.
+static std::string pinValueProblem(const std::string& text) {
+  // The last '=' splits, so a pin whose name holds one can still be named: "a=b=0.5" names the pin
+  // "a=b", "=0.5" is refused, and "gain=" passes with an empty value. runRender() splits at the
+  // last '=' too, and the two must agree.
+  const size_t split = text.rfind('=');
+  return split == std::string::npos || split == 0 ? "'" + text + "' is not NAME=VALUE" : std::string();
+}
+
+// The NAME=VALUE lines of a --set-file, in order; a CLI::ValidationError ends the parse.
+static std::vector<std::string> readPinValues(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> pinValues;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF file read on Linux
+    if (line.empty() || line[0] == '#') continue;
+    const std::string problem = pinValueProblem(line);
+    if (!problem.empty())
+      throw CLI::ValidationError("--set-file", path + " line " + std::to_string(number) + ": " + problem);
+    pinValues.push_back(line);
+  }
+  // A directory can open and fail only when it is read.
+  if (!file.is_open() || file.bad()) throw CLI::ValidationError("--set-file", "cannot read '" + path + "'");
+  return pinValues;
+}
 
 void addRenderCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand(
@@ -45,16 +73,15 @@
                    "the pin's name or its description index")
       ->allow_extra_args(false)
       ->option_text("NAME=VALUE ...")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // The last '=' splits, so a pin whose name holds one can still be named.
-            const size_t split = text.rfind('=');
-            // An empty result accepts the text. "a=b=0.5" names the pin "a=b", "=0.5" is refused,
-            // and "gain=" passes with an empty value. runRender() splits at the last '=' too, and
-            // the two must agree.
-            return split == std::string::npos || split == 0 ? "'" + text + "' is not NAME=VALUE" : std::string();
-          },
-          "NAME=VALUE"));
+      ->check(CLI::Validator(pinValueProblem, "NAME=VALUE"));
+  // Kept apart from pinValues, which the parser overwrites when it stores what --set was given.
+  auto filePinValues = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option_function<std::string>(
+          "--set-file", [filePinValues](const std::string& path) { *filePinValues = readPinValues(path); },
+          "read values from this file, ahead of any --set: one NAME=VALUE per line; empty lines and "
+          "lines starting with # are skipped")
+      ->type_name("FILE");
   command->add_flag("-q,--quiet", request->quiet, "print errors only");
   command->add_option("--timeout", request->timeoutSeconds,
                       "seconds the render may go without progress before it counts as hung")
@@ -64,5 +91,8 @@
   command->add_option("--result-file", request->resultFile)->group("");
   command->add_option("--output-handles", request->outputHandles)->group("");
   // exitCode is held by reference, so the caller's variable must live until parsing ends.
-  command->callback([request, &exitCode] { exitCode = runRender(*request); });
+  command->callback([request, filePinValues, &exitCode] {
+    request->pinValues.insert(request->pinValues.begin(), filePinValues->begin(), filePinValues->end());
+    exitCode = runRender(*request);
+  });
 }
